NTFS and exFAT volumes are treated as not mounted, depending on the driver that serves them. A FUSE driver on a block device often shows up in the mount table as plain "fuseblk", exFAT FUSE subtypes have no type code, and the ntfs3 kernel driver has its own magic number. FSInfoGetAll leaves such entries empty although the volume is in use, so its size and state are lost. Please have these mounts reported as FS_TYPE_NTFS or FS_TYPE_EXFAT. For "fuseblk", what is on the device must confirm the type; if it cannot, the mount stays unknown.

FSInfoGetAll needs a type code before it keeps a record. When the type is still negative after TypeByMagic, the loop runs continue, so the slot is never assigned. According to the header, an absent entry means that the mount point is not mounted or that its type is unknown, and a caller cannot tell the two apart. A failure to recognise a type therefore hides a whole volume, including the block and inode counts that have just been computed for it.

There are two sources for the code, kTypeByName and kTypeByMagic. The comment above the first table explains why it is looked up first: FUSE file systems share one magic number, so only the name can separate them. That works for "fuseblk.ntfs" and "fuse.ntfs". It does not work when the driver gives no subtype, because the mount type is then just "fuseblk", which has no row.

Take an entry with device /dev/sdb1, mount type "fuseblk" and an NTFS volume behind it. The name gives -1. The FUSE magic number 0x65735546 is not a key of kTypeByMagic, so TypeByMagic gives -1 as well, and the entry is skipped. Neither source contains the missing information, since the same two values also describe an exFAT volume served by another FUSE driver.

Two smaller gaps have the same effect. The name table has the two NTFS subtypes but none for exFAT, although FS_TYPE_EXFAT exists and the kernel's exFAT driver is covered by 0x2011BAB0. The NTFS magic number in the table, 0x5346544E, belongs to the older kernel driver, whereas ntfs3 reports 0x7366746E. Both are solved by table rows: "fuseblk.exfat" and "fuse.exfat" by name, and the ntfs3 value by magic number. I prefer the magic number for ntfs3 because it also holds if the driver is mounted under another type name.

For plain "fuseblk" I do not want a row that maps it to FS_TYPE_NTFS. NTFS is the likely answer, but an exFAT volume would then get a wrong code, and a wrong code is worse than an absent record. The FUSE magic number would be an even broader guess. The device itself knows the answer, so I read its boot sector.

NTFS and exFAT both store a fixed OEM name of 8 bytes at offset 3, "NTFS" or "EXFAT" padded with spaces, and both end the 512-byte sector with the bytes 0x55 and 0xAA. I compare the full padded name and the signature. FAT stays out of this table, because its OEM name is free text from whichever tool formatted the volume and so proves nothing.

In the example, the new code gets -1 from the name and from the magic number as before. It then sees that the type is "fuseblk", reads the sector of /dev/sdb1, finds "NTFS    " and returns FS_TYPE_NTFS, which is 5. The record is kept and counted. With "EXFAT   " in the same place, the result is FS_TYPE_EXFAT, which is 18.

The read happens last and only for mounts whose type is "fuseblk" or begins with "fuseblk.". I check for the dot so that an unrelated name that merely starts with the same letters does not qualify. An entry that the name or the magic number already resolves never causes device access, so the types recognised today keep their codes and their cost. A subtype without a row, such as "fuseblk.other", is also decided by the sector.

The device name in the mount table is only text, and a FUSE driver can choose it. After a disk has been unplugged and another one plugged in, the same /dev name may also refer to different hardware. So before opening anything I require a block device whose st_rdev equals the st_dev of the mount point. A mount made by fuseblk carries the number of its block device, so a mismatch means that the sector would describe something else.

The same comparison helps when two such mounts are stacked on one path. The stat call on the path answers for the top mount, so the device of the lower one does not match and that entry is skipped. Its slot stays empty, and a later entry for the same path can probably still fill it.

Each failure in this step returns -1 and leaves the mount unknown, exactly as it is today. This covers a missing node, a caller without permission to open the device, a short read and a foreign OEM name. I do not turn them into a failure of FSInfoGetAll, because one unreadable USB disk should not cost the caller the records of the other volumes. The descriptor is opened read-only with O_CLOEXEC and closed by a small scope class, and a read interrupted by a signal is repeated.

The visible difference for callers is that these volumes now yield a record. Code such as int mounted = VLIBCFSInfoGet(row.szMountPoint, &pFs) then gets 1 where it got 0, which is the purpose of the change. No signature and no type code changes, and the header's wording about unknown types stays correct. Besides two stat calls and opening the device, the only extra cost is one small read per unresolved block-device FUSE mount, which I mention in the comment above FSInfoGetAll.

Tests should pin down both directions. A loop device with an NTFS or exFAT volume, mounted through a FUSE driver that gives no subtype, should produce the matching code. A "fuseblk" mount whose sector has another OEM name, or lacks the 0x55 0xAA ending, should still leave an empty entry. These cases need root and the drivers, so they probably belong in an environment that can mount real images.

Cases that run without such drivers matter too. An ext4 mount has to remain FS_TYPE_EXT4 through its name, and /proc has to remain unreported, since the existing test expects 0 for it. The type of /proc is not a "fuseblk" type, so the new step is not entered for it. Where ntfs3 is available, one mount with it is enough to confirm the added magic number.

@@ -1,5 +1,6 @@
 // File systems: what is mounted where (the mount table of "/proc/mounts"), the size and type of
 // a mounted file system, and the recursive directory maker.
+#include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -49,11 +50,14 @@
 
 // Looked up before the magic numbers, because the name can be more precise: ext4 shares its magic
 // with ext3 and would otherwise be coded FS_TYPE_EXT3, and FUSE file systems share one magic among
-// themselves.
+// themselves. Plain "fuseblk", the name of a block-device mount whose FUSE driver gives no subtype,
+// has no row, because it can stand for several file systems; see TypeByDevice.
 constexpr auto kTypeByName = std::to_array<std::pair<std::string_view, int32_t>>({
     {"ext4", FS_TYPE_EXT4},
     {"fuseblk.ntfs", FS_TYPE_NTFS},
     {"fuse.ntfs", FS_TYPE_NTFS},
+    {"fuseblk.exfat", FS_TYPE_EXFAT},
+    {"fuse.exfat", FS_TYPE_EXFAT},
     {"fuse.glusterfs", FS_TYPE_GLUSTER},
     {"fuse.gvfsd-fuse", FS_TYPE_GVFS},
     {"fuse.vexohbkpvfs", FS_TYPE_HBKPVFS},
@@ -67,6 +71,7 @@
     {0x1021994, FS_TYPE_EXT3},  // tmpfs
     {0x9123683E, FS_TYPE_BTRFS},
     {0x5346544E, FS_TYPE_NTFS},
+    {0x7366746E, FS_TYPE_NTFS},  // ntfs3
     {0xFE534D42, FS_TYPE_SMB},
     {0xFF534D42, FS_TYPE_SMB},
     {0x482B, FS_TYPE_HFSPLUS},
@@ -78,6 +83,22 @@
     {0x2011BAB0, FS_TYPE_EXFAT},
 });
 
+// Layout of a boot sector: a jump instruction of 3 bytes, the OEM name padded with spaces to 8
+// bytes, and the signature 0x55 0xAA at the very end.
+constexpr size_t kBootSectorSize = 512;
+constexpr size_t kOemNameOffset = 3;
+constexpr size_t kOemNameSize = 8;
+constexpr size_t kSignatureOffset = 510;
+
+using BootSector = std::array<char, kBootSectorSize>;
+
+// Only file systems that prescribe their OEM name. FAT is left out on purpose: there the name is
+// free text of the program that formatted the volume.
+constexpr auto kTypeByOemName = std::to_array<std::pair<std::string_view, int32_t>>({
+    {"NTFS    ", FS_TYPE_NTFS},
+    {"EXFAT   ", FS_TYPE_EXFAT},
+});
+
 // -1 when the table has no code for the name or the magic number.
 int32_t TypeByName(std::string_view name) {
     for (const auto& [n, code] : kTypeByName)
@@ -89,6 +110,68 @@
     for (const auto& [m, code] : kTypeByMagic)
         if (m == magic) return code;
     return -1;
+}
+
+// File descriptor, closed on scope exit.
+class FileDescriptor {
+  public:
+    // A failed open is only recorded here; test the object before using the descriptor.
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// True for "fuseblk" alone and for "fuseblk." with any subtype.
+bool IsBlockFuse(std::string_view name) {
+    constexpr std::string_view kBase = "fuseblk";
+    return name.starts_with(kBase) && (name.size() == kBase.size() || name[kBase.size()] == '.');
+}
+
+// False when the device fails or ends before the sector is complete.
+bool ReadBootSector(int fd, BootSector& sector) {
+    size_t done = 0;
+    while (done < sector.size()) {
+        const ssize_t n = ::pread(fd, sector.data() + done, sector.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// -1 when the signature is missing or the OEM name has no row in kTypeByOemName.
+int32_t TypeByBootSector(const BootSector& sector) {
+    if (sector[kSignatureOffset] != '\x55' || sector[kSignatureOffset + 1] != '\xAA') return -1;
+    const std::string_view oem(sector.data() + kOemNameOffset, kOemNameSize);
+    for (const auto& [n, code] : kTypeByOemName)
+        if (n == oem) return code;
+    return -1;
+}
+
+// The type of a block-device FUSE mount, told by the device itself. -1 when the device cannot be
+// read or holds something else.
+int32_t TypeByDevice(const char* szDevice, const char* szMountPoint) {
+    struct stat dev;
+    if (::stat(szDevice, &dev) != 0 || !S_ISBLK(dev.st_mode)) return -1;
+    // The name in the mount table is only text chosen by the driver, and after a disk was swapped
+    // it can belong to another one. The device number of the mount shows whether it still fits.
+    struct stat root;
+    if (::stat(szMountPoint, &root) != 0 || root.st_dev != dev.st_rdev) return -1;
+
+    const FileDescriptor fd(::open(szDevice, O_RDONLY | O_CLOEXEC));
+    if (!fd) return -1;
+    BootSector sector{};
+    if (!ReadBootSector(fd.get(), sector)) return -1;
+    return TypeByBootSector(sector);
 }
 
 bool IsReadOnly(std::string_view options) {
@@ -153,7 +236,9 @@
 
 // Walks the mount table once and files each entry under the list position with the same path, so
 // the array keeps the order of the list and not that of the table. Until the final release, slots
-// owns the array, and each early return frees the records made so far.
+// owns the array, and each early return frees the records made so far. A block-device FUSE mount
+// that neither its name nor its magic number identifies costs one read of its device; if that does
+// not help either, the mount counts as unknown and the walk goes on.
 int FSInfoGetAll(const VLIBSZLIST* pList, FS_INFO*** prgpFSInfo) {
     if (!pList || !prgpFSInfo) {
         VLOG_ERR("null input found in FSInfoGetAll()");
@@ -227,6 +312,9 @@
         // The cast drops any sign extension of f_type, so that magic numbers with the top bit set,
         // such as 0x9123683E, compare equal to the table's unsigned keys.
         if (type < 0) type = TypeByMagic(static_cast<uint32_t>(sfs.f_type));
+        // The magic number of FUSE names no particular file system, so the device is asked last.
+        if (type < 0 && IsBlockFuse(ent->mnt_type))
+            type = TypeByDevice(ent->mnt_fsname, ent->mnt_dir);
         if (type < 0) continue;  // a file system this library does not know
         rec->fsType = type;
         slots[slot] = rec.release();
